Most tests of a timer set's printed report only search the output for a fragment. The long-timer case looks for the two percentages anywhere in the text, so it would pass if they stood on each other's lines. The single-timer case checks a percentage and nothing else. Please make the set report tests compare the whole printed text, so that a wrong figure, order or frame line fails. Please also add cases for a timer whose runs grow and shrink, for idle time between runs, for one timer running inside another, and for the order of the report's lines.

The report of a `performanceTimers` set is plain text on standard output: a framed heading, one line per timer with its share of the total, and a framed ending. Only `TheReport` compares that text as a whole. The three report cases after it capture the same output and then search it for pieces.

The weakest of them is the case with `totalTime` values of 30000000 and 10000000. It looks for "(75.0000000%)" and for "(25.0000000%)" anywhere in the output. Suppose the report gave "long" 25 percent and "short" 75 percent. Both searches would still succeed, because neither says which timer the percentage belongs to. Under the new lines the expected text contains `"long": 0 (S), tot: 30000000; hi/lo/reps/avg: 0/0/1/30000000 (75.0000000%)` followed by the matching line for "short" with 25 percent, so swapped shares fail.

The single-timer case has the same trouble in a smaller form. A run of 3 ms is reported, and the test is content with "(100.000000%)". A line that said 4 ms, or that counted two runs, would pass today. The whole line for that input is `"x": 3 (S), tot: 3; hi/lo/reps/avg: 3/3/1/3 (100.000000%)`, and every figure in it follows from the one 3 ms run, so nothing stops the test from stating it.

The case with nothing timed does check both of its lines in full, but it would not notice an extra line, a repeated line or a broken frame. Comparing the whole text closes that too. It still contains both of the line texts that are searched for now, so no existing check becomes weaker.

The reason these tests search instead of comparing is most likely the cost of writing the frame. `TheReport` builds it by hand from a `rule` string and several literals, and repeating that in every case would bury the interesting lines. I therefore move the frame into a helper, `WholeReport`, which takes the timer lines and puts the heading and the ending around them. The expected frame is then written in one place, and each test states only the lines that differ.

`WholeReport` takes a vector of lines without their line feeds and adds one after each. The alternative is one string that the caller ends correctly, but a forgotten line feed there gives a confusing failure. A braced list of literals also reads much like the report itself.

A second helper, `ReportOf`, captures what `Report` prints and returns it. It also expects the return value 0, which `TheReport` checks today and the other three cases ignore. The check has to stay somewhere once `TheReport` goes through the helper, and inside the helper it covers the other cases as well. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal assertion would not be.

The third helper is an overload of `RunFor` for a set: it starts the named timer, moves the test clock and stops the timer. It parallels the existing `RunFor` for a single `debugTimer`, so I keep the same name. In `TheReport` it replaces the two start, advance and stop triples, while the open second run of "b" stays spelt out because it must not be stopped.

I considered splitting the captured text into lines and checking them by index. That would tie each share to its timer, but it would leave the frame unchecked and require a small parser in the test. A plain string comparison is simpler, and GoogleTest shows the difference between two multi-line strings when they are not equal.

With the helpers in place, a few cases about the figures themselves are cheap to add. The first is about the high and low marks. A code path that sets both marks on the first run and afterwards only ever lowers the low one would go wrong when a longer run follows a shorter one. The neighbouring single-timer cases probably do not exercise that order. I use runs of 50, 80, 20 and 50 ms: after two runs the marks are 80 and 50, after three they are 80 and 20, and the fourth run lies between them and moves neither. The final report is 200 in total over 4 runs, with an average of 50.

The second case is about idle time. A stopped timer must not grow while the clock moves on. After a 40 ms run and 500 idle milliseconds the report must still say 40 in every time figure, and after a further 60 ms run it must give a total of 100, marks of 60 and 40, and an average of 50. I choose runs whose average divides evenly, because I do not want to fix how a fraction is rounded without knowing that it is intended.

For a set, one timer running inside another is an ordinary use of named stopwatches. With "outer" running for 50 ms, then "inner" for 40 ms inside it, then 30 ms more, "outer" measures 120 ms and "inner" 40 ms. The inner time counts in both, so the sum is 160 and the shares are exactly 75 and 25 percent. Shares that a float holds exactly keep the expected text free of rounding digits such as the 33.3333321 in `TheReport`.

The last case is about order. `timers` is a vector and `Start` adds a name not yet known, so the report presumably walks the timers in the order of their first start. In `TheReport`, "a" comes before "b" and is also the smaller total, so that output would look the same if the lines were sorted by name or by time. Running "b" for 10 ms, "a" for 60 ms and "b" again for 10 ms rules out a sort by name, as the nested case, with its larger total first, rules out a sort by smallest time: "b" must still come first, with a total of 20 over 2 runs and 25 percent, and "a" second with 75 percent.

All of this stays within the tests, and the timers behave as before. The new cases use the hand-moved test clock that the `TimerTest` fixture sets up, so their durations are exact. I leave the report of a set without any timers alone, since its expected text does not follow from the cases here.

@@ -25,6 +25,30 @@
     timer.Stop();
 }
 
+// Runs the set's timer of that name for `ms` milliseconds of the test clock; a name new to the set
+// is added by it.
+void RunFor(performanceTimers& set, const std::string& name, int ms) {
+    set.Start(name);
+    AdvanceTestClock(ms);
+    set.Stop(name);
+}
+
+// All that the set's report prints.
+std::string ReportOf(performanceTimers& set) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(set.Report(), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text a set's report has to print for these timer lines (given without their line feeds),
+// with the frame around them.
+std::string WholeReport(const std::vector<std::string>& lines) {
+    const std::string rule = "====================================";
+    std::string text = rule + "\n=========DEBUG TIMER REPORT=========\n" + rule + "\n\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "\n" + rule + "\n=======END DEBUG TIMER REPORT=======\n" + rule + "\n";
+}
+
 }  // namespace
 
 TEST_F(TimerTest, ANewTimerReports) {
@@ -64,6 +88,30 @@
     EXPECT_EQ(timer.totalTime, 15);
 }
 
+TEST_F(TimerTest, TheMarksFollowLongerAndShorterRuns) {
+    debugTimer timer;
+    RunFor(timer, 50);
+    RunFor(timer, 80);
+    // A longer run after a shorter one raises the high mark and leaves the low one.
+    EXPECT_EQ(timer.hiTime, 80);
+    EXPECT_EQ(timer.loTime, 50);
+    RunFor(timer, 20);
+    EXPECT_EQ(timer.hiTime, 80);
+    EXPECT_EQ(timer.loTime, 20);
+    // A run between the marks moves neither: (50 + 80 + 20 + 50) / 4 = 50.
+    RunFor(timer, 50);
+    EXPECT_EQ(timer.Report(""), "\"\": 50 (S), tot: 200; hi/lo/reps/avg: 80/20/4/50");
+}
+
+TEST_F(TimerTest, TheTimeBetweenRunsIsNotCounted) {
+    debugTimer timer;
+    RunFor(timer, 40);
+    AdvanceTestClock(500);
+    EXPECT_EQ(timer.Report(""), "\"\": 40 (S), tot: 40; hi/lo/reps/avg: 40/40/1/40");
+    RunFor(timer, 60);
+    EXPECT_EQ(timer.Report(""), "\"\": 60 (S), tot: 100; hi/lo/reps/avg: 60/40/2/50");
+}
+
 TEST_F(TimerTest, ARunWithinOneTickIsZero) {
     debugTimer timer;
     RunFor(timer, 0);
@@ -123,6 +171,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timer \"b\" not found!\n");
     EXPECT_EQ(set.timers.size(), 1u);
     EXPECT_EQ(set.timers[0]->isRunning, 1);
+}
+
+TEST_F(TimerTest, ATimerInsideAnotherCountsInBoth) {
+    performanceTimers set;
+    set.Start("outer");
+    AdvanceTestClock(50);
+    RunFor(set, "inner", 40);
+    AdvanceTestClock(30);
+    set.Stop("outer");
+    // The outer timer runs on through the inner one: 50 + 40 + 30 = 120. The shares are of the
+    // timers' sum, 160, in which the inner 40 ms stand twice.
+    EXPECT_EQ(ReportOf(set),
+              WholeReport({"\"outer\": 120 (S), tot: 120; hi/lo/reps/avg: 120/120/1/120 (75.0000000%)",
+                           "\"inner\": 40 (S), tot: 40; hi/lo/reps/avg: 40/40/1/40 (25.0000000%)"}));
+}
+
+TEST_F(TimerTest, TheReportKeepsTheOrderOfTheFirstStarts) {
+    performanceTimers set;
+    RunFor(set, "b", 10);
+    RunFor(set, "a", 60);
+    RunFor(set, "b", 10);
+    // Neither the name, the time taken nor the latest run moves a timer's line.
+    EXPECT_EQ(ReportOf(set), WholeReport({"\"b\": 10 (S), tot: 20; hi/lo/reps/avg: 10/10/2/10 (25.0000000%)",
+                                          "\"a\": 60 (S), tot: 60; hi/lo/reps/avg: 60/60/1/60 (75.0000000%)"}));
 }
 
 TEST_F(TimerTest, EveryTimerOfTheNameIsStartedAndStopped) {
@@ -143,22 +215,13 @@
 
 TEST_F(TimerTest, TheReport) {
     performanceTimers set;
-    set.Start("a");
-    AdvanceTestClock(100);
-    set.Stop("a");
-    set.Start("b");
-    AdvanceTestClock(200);
-    set.Stop("b");
+    RunFor(set, "a", 100);
+    RunFor(set, "b", 200);
     set.Start("b");
     AdvanceTestClock(50);  // the open run shows in the line but not in the share
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(set.Report(), 0);
-    std::string rule = "====================================";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              rule + "\n=========DEBUG TIMER REPORT=========\n" + rule + "\n\n" +
-                  "\"a\": 100 (S), tot: 100; hi/lo/reps/avg: 100/100/1/100 (33.3333321%)\n" +
-                  "\"b\": 50 (R), tot: 250; hi/lo/reps/avg: 200/200/1/200 (66.6666641%)\n" + "\n" + rule +
-                  "\n=======END DEBUG TIMER REPORT=======\n" + rule + "\n");
+    EXPECT_EQ(ReportOf(set),
+              WholeReport({"\"a\": 100 (S), tot: 100; hi/lo/reps/avg: 100/100/1/100 (33.3333321%)",
+                           "\"b\": 50 (R), tot: 250; hi/lo/reps/avg: 200/200/1/200 (66.6666641%)"}));
 }
 
 TEST_F(TimerTest, AReportWithNothingTimedShowsZeros) {
@@ -166,24 +229,17 @@
     set.Start("only");
     set.Stop("only");  // a 0 ms run: the set's total is 0
     set.Start("never");
-    testing::internal::CaptureStdout();
-    set.Report();
-    std::string out = testing::internal::GetCapturedStdout();
     // With a sum of 0 the share is printed as 0 and not divided. The finished run of 0 ms sets the
     // low mark to 0, while the open one below still shows the start value.
-    EXPECT_NE(out.find("\"only\": 0 (S), tot: 0; hi/lo/reps/avg: 0/0/1/0 (0.00000000%)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"never\": 0 (R), tot: 0; hi/lo/reps/avg: 0/999999999/0/0 (0.00000000%)\n"), std::string::npos)
-        << out;
+    EXPECT_EQ(ReportOf(set),
+              WholeReport({"\"only\": 0 (S), tot: 0; hi/lo/reps/avg: 0/0/1/0 (0.00000000%)",
+                           "\"never\": 0 (R), tot: 0; hi/lo/reps/avg: 0/999999999/0/0 (0.00000000%)"}));
 }
 
 TEST_F(TimerTest, ASingleTimerHasTheWholeShare) {
     performanceTimers set;
-    set.Start("x");
-    AdvanceTestClock(3);
-    set.Stop("x");
-    testing::internal::CaptureStdout();
-    set.Report();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("(100.000000%)"), std::string::npos);
+    RunFor(set, "x", 3);
+    EXPECT_EQ(ReportOf(set), WholeReport({"\"x\": 3 (S), tot: 3; hi/lo/reps/avg: 3/3/1/3 (100.000000%)"}));
 }
 
 TEST_F(TimerTest, SharesOfLongTimersComputeIn64Bits) {
@@ -197,11 +253,11 @@
     // percent.
     set.timers[0]->totalTime = 30000000;  // beyond 21,474,836 ms the product no longer fits 32 bits
     set.timers[1]->totalTime = 10000000;
-    testing::internal::CaptureStdout();
-    set.Report();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("(75.0000000%)"), std::string::npos) << out;
-    EXPECT_NE(out.find("(25.0000000%)"), std::string::npos) << out;
+    // Each share has to stand on its own timer's line. The marks are still those of the 0 ms runs,
+    // while the average is taken from the total written in.
+    EXPECT_EQ(ReportOf(set),
+              WholeReport({"\"long\": 0 (S), tot: 30000000; hi/lo/reps/avg: 0/0/1/30000000 (75.0000000%)",
+                           "\"short\": 0 (S), tot: 10000000; hi/lo/reps/avg: 0/0/1/10000000 (25.0000000%)"}));
 }
 
 TEST_F(TimerTest, StartUpMakesTheLoadTimers) {
